The damaged-file tests for the FIT decoder notice only whether a decode raises its error. What the listener reads is added into a sum that no check looks at, so a decoder that drops, repeats or garbles messages ahead of the damage would still pass. The tests should also require that the messages lying wholly before the damage come out as they do from undamaged bytes, both for cut-off files and for files with a changed byte. Files that lost a few bytes in the middle, or gained some, should be tested in the same way.

Survives runs the import's sequence on a string of bytes and returns a single bool, which is true when DecodeFitStream returned and false when it raised fit::RuntimeException. Its one assertion is that a stream which decodes was also accepted by ValidateFile. Everything else about the decode is lost when the function returns, because the Reader is a local object and its sum is never compared with anything.

That leaves a gap in what the tests can detect. Reader takes timestamps, positions, event groups, product names and developer field names, but their only effect is that a crash or a sanitizer report during the reading would show. If a truncated stream made the decoder skip its last whole record, or hand one out twice, both tests would still pass. In the changed-bytes test even the bool is cast to void.

The property I want to pin down follows from how the decoder is described. It takes one byte at a time, and each complete data record becomes a message. A message can therefore depend only on the bytes up to its own end. If two streams share their first bytes, the messages completed within those bytes must be the same, whatever comes afterwards. This holds for a cut, a changed byte, a missing run and an inserted run alike, and it needs no knowledge of what each test file contains.

To compare messages I need something per message instead of one total. A plain sum is also a weak record. A message with timestamp 1000 and latitude 5 adds 1005, and so does one with timestamp 1001 and latitude 4. I replace sum with a vector that holds one number per message, starting from the global message number and folding in each reading with a multiplication by 31. If the global number is 20, the first message gives 20, then 1620, then 50225, while the second gives 20, then 1621, then 50255. A collision remains possible, but it could only hide a difference and never report a false one.

The order of the calls matters here. The broadcaster calls generic listeners first and typed listeners afterwards, so the generic OnMesg can begin the number with push_back, and the typed overloads can extend messages.back(). Every message passes through the generic listener, so the vector is not empty when Add runs, and a message without a typed overload still leaves an entry.

An obvious alternative is to compare complete messages, for instance by writing each one out or by walking GetFields. I decide against it for a reason beyond speed. A laid-out message builds its fields as soon as anything but a plain number reading asks for them. If the generic listener forced that, the typed listeners after it would no longer read from the byte area, and the tests would lose a path they exercise today. Keeping to the present readings plus GetNum avoids that. The price is that a wrong value in a field Reader does not read stays unnoticed.

Survives then becomes Decode, which returns an Outcome with the former bool and the messages handed out up to the end or the error. The messages matter in the error case above all, because nearly every damaged stream ends there. The assertion that a refused stream does not decode stays where it is, so no check is lost.

In the prefix test I decode the whole file once and keep its outcome. Each prefix must then give a beginning of the whole file's messages. Alone, that would also be satisfied by a decoder that hands out nothing for a truncated stream, since an empty list begins any list. So I remember the number of messages of the last prefix and compare it with the whole. That prefix lacks one byte, the second byte of the file CRC, so every data record is complete and the two counts must be equal. The existing rule about which prefixes may decode keeps its condition.

For other damage the reference has to be chosen with care. Decoding the original only up to the position of the damage looks sufficient, but WithFileCrc also rewrites the last two bytes, the first of which can lie before that position. It is safer to let std::mismatch find the first byte in which the original and the damaged string differ, and to decode exactly the common start. If repairing the CRC happens to restore the original file, the common start is the whole file and the comparison still holds. The four-iterator form also copes with strings of different length.

Lost and inserted bytes are a different kind of damage from a changed byte, because everything behind them shifts and the decoder reads data as record headers and sizes. I take the same position as the changed byte and a run of 1 to 8 bytes derived from the loop counter, so no further random numbers are drawn and the sequence of single-byte changes stays as it is. With a 100-byte file, position 40 and a run of 3, the shorter string has 97 bytes and shares at least the first 40 with the original. Today no such input is tried; afterwards its messages must start with those of the common part.

I do not repair the CRC for these two cases. The length in the file header no longer matches the shifted content, so a correct CRC in the last two bytes would rarely be the one the decoder checks. The records behind the damage are read before the CRC anyway, and that is the interesting part.

The cost rises, since each damaged string now needs a second decode for its common start, and there are four damaged strings per round instead of two. These are probably small files, as the prefix test already decodes each of them once per byte. A failure should name the length of the prefix or of the common start, because with the file name from SCOPED_TRACE that points to the place in the file where decoding went wrong.

@@ -1,13 +1,17 @@
-// Damaged FIT files: every prefix and many single-byte changes of each test
-// file either decode or raise fit::RuntimeException (any other exception, a
-// sanitizer report or a hang fails the test).
+// Damaged FIT files: every prefix of each test file, and many copies with a
+// byte changed or a few bytes lost or inserted, either decode or raise
+// fit::RuntimeException (any other exception, a sanitizer report or a hang
+// fails the test). The messages before the damage come out unharmed.
 #include "fit/decode/FitDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fit/codec/FitException.h"
 #include "fit/decode/FitDecodeStream.h"
@@ -18,22 +22,35 @@
 
 struct Reader : fit::RecordMesgListener, fit::LapMesgListener, fit::DeviceInfoMesgListener,
                 fit::MesgListener {
-    std::uint64_t sum = 0;
+    // One number per message, made of everything read of it.
+    std::vector<std::uint64_t> messages;
+    void Add(std::uint64_t value) { messages.back() = messages.back() * 31 + value; }
     void OnMesg(fit::RecordMesg& mesg) override
     {
-        sum += mesg.GetTimestamp() + static_cast<std::uint32_t>(mesg.GetPositionLat());
+        Add(mesg.GetTimestamp());
+        Add(static_cast<std::uint32_t>(mesg.GetPositionLat()));
     }
-    void OnMesg(fit::LapMesg& mesg) override { sum += mesg.GetEventGroup(); }
-    void OnMesg(fit::DeviceInfoMesg& mesg) override { sum += mesg.GetProductName().size(); }
+    void OnMesg(fit::LapMesg& mesg) override { Add(mesg.GetEventGroup()); }
+    void OnMesg(fit::DeviceInfoMesg& mesg) override { Add(mesg.GetProductName().size()); }
+    // Called before the typed ones, so it begins the message's number. Reads
+    // no profile fields: that would build those of a laid-out message.
     void OnMesg(const fit::Mesg& mesg) override
     {
-        for (const fit::DeveloperField& field : mesg.GetDeveloperFields())
-            sum += field.GetName().size() + field.GetNumValues();
+        messages.push_back(mesg.GetNum());
+        for (const fit::DeveloperField& field : mesg.GetDeveloperFields()) {
+            Add(field.GetName().size());
+            Add(field.GetNumValues());
+        }
     }
 };
 
-// Runs the import's sequence; false when the decode raised its error.
-bool Survives(const std::string& bytes)
+struct Outcome {
+    bool decoded; // false when the decode raised its error
+    std::vector<std::uint64_t> messages; // Reader's, up to the end or the error
+};
+
+// Runs the import's sequence.
+Outcome Decode(const std::string& bytes)
 {
     std::istringstream in(bytes);
     FitDecoder probe;
@@ -48,11 +65,27 @@
     try {
         DecodeFitStream(broadcaster, in);
     } catch (const fit::RuntimeException&) {
-        return false;
+        return {false, reader.messages};
     }
     // What the check refuses never decodes.
     EXPECT_TRUE(valid);
-    return true;
+    return {true, reader.messages};
+}
+
+bool Begins(const std::vector<std::uint64_t>& messages, const std::vector<std::uint64_t>& start)
+{
+    return start.size() <= messages.size()
+        && std::equal(start.begin(), start.end(), messages.begin());
+}
+
+// The damaged file gives at least the messages of the bytes that it has in
+// common with the good one before the first difference.
+void ExpectUnharmedStart(const std::string& good, const std::string& damaged)
+{
+    const auto difference =
+        std::mismatch(good.begin(), good.end(), damaged.begin(), damaged.end()).first;
+    const std::string common(good.begin(), difference);
+    EXPECT_TRUE(Begins(Decode(damaged).messages, Decode(common).messages)) << common.size();
 }
 
 const char* const Files[] = {
@@ -70,15 +103,22 @@
         SCOPED_TRACE(name);
         const std::string bytes = kvtest::ReadFitFile(name);
         ASSERT_FALSE(bytes.empty());
-        EXPECT_TRUE(Survives(bytes));
+        const Outcome whole = Decode(bytes);
+        EXPECT_TRUE(whole.decoded);
         const bool chained = std::string(name) == "fit/data/chained.fit";
+        std::size_t count = 0;
         for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const Outcome prefix = Decode(bytes.substr(0, length));
             // Only the empty stream and, in two files, the first one are a
             // whole sequence of files.
-            if (Survives(bytes.substr(0, length))) {
+            if (prefix.decoded) {
                 EXPECT_TRUE(length == 0 || chained) << length;
             }
+            EXPECT_TRUE(Begins(whole.messages, prefix.messages)) << length;
+            count = prefix.messages.size();
         }
+        // The last prefix lacks a byte of the file CRC, but no message.
+        EXPECT_EQ(count, whole.messages.size());
     }
 }
 
@@ -97,8 +137,16 @@
             changed[at] = static_cast<char>(changed[at] ^ value(random));
             // With the CRC made right again the decoder reads on past the
             // change instead of stopping at the CRC.
-            (void)Survives(changed);
-            (void)Survives(kvtest::WithFileCrc(changed));
+            ExpectUnharmedStart(bytes, changed);
+            ExpectUnharmedStart(bytes, kvtest::WithFileCrc(changed));
+            // Lost or inserted bytes shift all that follows them.
+            const auto run = static_cast<std::size_t>(1 + i % 8);
+            std::string shorter = bytes;
+            shorter.erase(at, run);
+            ExpectUnharmedStart(bytes, shorter);
+            std::string longer = bytes;
+            longer.insert(at, run, changed[at]);
+            ExpectUnharmedStart(bytes, longer);
         }
     }
 }
